A button whose label has more than one line looks wrong when it is centred or right-aligned. Only the widest line sits where the alignment says. Every shorter line starts at the same left edge, so a centred two-line label looks ragged and a right-aligned one does not meet the right side. Each line of such a label should follow the button's alignment, and a gamepad prompt should stand directly before the first line. Single-line and left-aligned labels must look as they do today, and the hit area must not change.

`Draw` treats the label as one block. It scales the block width to the current size, computes `startX` from `alignment`, adds the prompt width `p` to get `labelX`, and passes the whole of `label_` to a single `DrawText` call at `{labelX, labelY}`. The style for that call has `alignment` set to 0. For a label of one line this is correct, because the block and the line are the same thing.

Line breaks are clearly an expected input, because `PlaceLabel` counts the `'\n'` characters in the label and gives `labelBlock_` a height of `lines * s`. The drawing, however, never aligns the lines against each other. They all begin at one x, which is right for the widest line and wrong for every shorter one. The cause is that alignment is applied once to the block and never to the lines inside it.

A centred example shows the effect. Take `arranged.x` 0.2, `arranged.w` 0.6, no prompt, and two lines that are 0.3 and 0.1 wide at the drawn size. Today `startX` is 0.2 + (0.6 - 0.3) * 0.5 = 0.35, and both lines start there. The short line covers 0.35 to 0.45, so its middle is at 0.40 while the middle of the button is at 0.50. With the new placement the short line starts at 0.35 + (0.3 - 0.1) * 0.5 = 0.45 and ends at 0.55, so its middle is at 0.50.

Right alignment has the same fault, with one more detail. The code there works with ink and not with advance, and it takes `ink.x` off the pen so that the visible ink ends at the edge. Suppose the same rectangle, ink widths of 0.3 and 0.1, and an ink offset of 0.002 on both lines. Today the pen is at 0.498, and the ink of the short line ends at 0.6 although the right side is at 0.8. Each line therefore needs its own ink bounds: the short line's ink then begins at 0.7, its pen is at 0.698, and its ink ends at 0.8.

The shortest remedy would be to pass the button's alignment on in `TextStyle` and move the origin to the centre or the right edge. I decide against it. The right-aligned case promises that the ink meets the edge, and an alignment inside `DrawText` probably works with advances, which would leave the trailing space of the last glyph visible. The prompt also needs to know where the first line begins, and a single call does not tell `Draw` that. Computing the line positions in this file settles both points with functions it already calls.

So I want a small file-local helper that splits the label and returns, for each line, its text, its pen position and its left edge. The pen and the left edge are the same for a centred line and differ by `ink.x` for a right-aligned one. A centred line is measured with `MeasureTextWidth`, and a right-aligned one with `TextInkBounds` and the same arguments that label layouts use. The block that the lines are aligned in is the one `Draw` already has, starting at `startX + p` and `labelWidth` wide.

The prompt has to follow the first line. If it stayed at `startX`, a centred label with a short first line would now leave a hole between the icon and the text. Take the centred example with a prompt width of 0.046875 and let the short line come first. `startX` becomes 0.3265625, the block starts at 0.3734375 and the first line starts at 0.4734375. The prompt should then start at 0.4265625, which is the left edge of that line less `p`, and not 0.1 further left.

This does not upset the hit area. `Bounds` widens the label block by the prompt width, and the prompt moves only within that widened area: it never goes left of `startX`, and its right end is the left edge of a line inside the block. `Bounds` and `labelBlock_` therefore keep their values, and only a comment in `Bounds` has to say where the prompt may now stand. Leaving the geometry alone also means that pointer navigation behaves as it does now.

The prompt drawing is a nested block inside `Draw` that mixes the choice between icon and binding name, the shadow offset and the position. Since its position is now an input, I prefer to make it a helper that takes the left edge, the top of the first line, the width and the style. The arithmetic stays as it is: the icon is centred in `p - PromptGap`, it is one text size tall, and its shadow is drawn before it. The colour and opacity come from the style, which holds the same values as the local variables.

Labels without a line break should keep the exact path they have today. They are by far the most common, and I do not want a string copy and a vector for each of them in every frame, nor a rounding difference in their position. The same holds for left-aligned labels of several lines, where a common left edge is already the right answer. `Draw` therefore asks for separate lines only when `alignment` is not 0 and the label contains a `'\n'`; otherwise it makes the one `DrawText` call as before.

The cost falls on centred or right-aligned labels of several lines, which are measured again line by line in each `Draw`. Keeping those measurements between frames would need storage in the class, and so a change to the header, which I do not think these few short texts justify. The comment at the top of the file says that label measurements go through the cache, so it has to name this exception to stay true.

The vertical step must agree with the reserved block. `PlaceLabel` allows one text size per line, so line n is drawn n times `s` below `labelY`. `DrawText` probably steps by the style's size as well, in which case the lines keep their height on the screen; that is worth a check against a left-aligned label. An empty line draws nothing but still takes its step, and a trailing line break yields one last empty line, which matches the count behind the block's height. I let both places use one line count.

Some inputs deserve a thought. A label that begins with a line break has an empty first line, whose width is 0, so a centred prompt stands just left of the middle of the block, still inside the hit area. An `alignment` outside 0 to 2 is treated as left by `Draw` today, and the helper keeps the block's left edge for it. Splitting must also cope with the last line, where `find` returns `npos`; `substr` limits an overlong count, so no special case is needed.

A test should draw a centred button with a long and a short line and compare the middles of the two lines' quads with the middle of the rectangle. A right-aligned one should have the ink of both lines end at the right side. With a gamepad prompt and a short first line, the distance from the icon to the text should be the same as for a single-line label. It should also pin down that `Bounds` and `LabelBlock` do not depend on which line is the shorter, and that a label of one line is drawn where it was.

@@ -4,7 +4,8 @@
  * PlaceLabel derives labelBlock_ from them. Bounds, Update, HandleEvent and Draw then read those
  * results, so a button must be arranged before it is hit-tested or drawn. A press is remembered
  * until the matching release, which runs the action; a repeating button acts from the press and
- * from Update instead. Label measurements go through a small cache that font changes empty.
+ * from Update instead. Label measurements go through a small cache that font changes empty; only
+ * the single lines of a centred or right-aligned label of several lines are measured by Draw itself.
  */
 #include "ui/widgets/Button.h"
 
@@ -28,6 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Engine::UI {
 namespace {
@@ -61,6 +65,72 @@
     // An empty label needs no room and yields 1 instead of a division by zero. Ratios above 1 are
     // possible; Arrange caps them.
     return needed > 0.0f ? room / needed : 1.0f;
+}
+
+// Empty lines count too, also the one after a trailing line break.
+std::size_t LineCount(const std::string& label) {
+    return static_cast<std::size_t>(std::count(label.begin(), label.end(), '\n')) + 1;
+}
+
+// One line of a label of several lines, as Draw places it.
+struct PlacedLine {
+    std::string text;
+    float penX = 0.0f; // where DrawText starts the line
+    float left = 0.0f; // the edge a prompt stands before: the ink's when right-aligned, else the pen
+};
+
+// Splits the label and aligns every line within the label's block, which starts at blockX and is
+// blockWidth wide. The result has at least one line.
+std::vector<PlacedLine> PlaceLabelLines(const std::string& label, int alignment, float blockX, float blockWidth,
+                                        float size) {
+    std::vector<PlacedLine> lines;
+    lines.reserve(LineCount(label));
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = label.find('\n', begin);
+        PlacedLine line;
+        // For the last line end is npos, and substr cuts the overlong count to what is left.
+        line.text = label.substr(begin, end - begin);
+        line.penX = line.left = blockX;
+        if (alignment == 1) {
+            const float width = MeasureTextWidth(line.text, size).w;
+            line.penX = line.left = blockX + (blockWidth - width) * 0.5f;
+        } else if (alignment == 2) {
+            // The ink of each line ends at the block's right side, as that of a single line does.
+            const Rect ink = TextInkBounds(SelectTextFont(0), line.text, size, size, false, 0);
+            line.left = blockX + blockWidth - ink.w;
+            line.penX = line.left - ink.x;
+        }
+        lines.push_back(std::move(line));
+        if (end == std::string::npos)
+            return lines;
+        begin = end + 1;
+    }
+}
+
+// Draws the binding's gamepad icon, or its name when it has none. The position is the prompt's left
+// edge and the top of the label's first line; the width includes the gap.
+void DrawButtonPrompt(const DrawContext& context, const Input::Binding& binding, Point position, float width,
+                      const TextStyle& style) {
+    const Engine::Text::GamepadIcon icon = Engine::Text::GamepadIconForBinding(binding);
+    if (!icon.found || !(icon.height > 0.0f)) {
+        DrawText(context, Input::BindingDisplayName(binding, false), position, style, 0.0f);
+        return;
+    }
+    const float cx = position.x + (width - PromptGap) * 0.5f;
+    const float cy = position.y + CapitalCentre(style.size);
+    // Scale factor that makes the icon one text size tall: at 0.05, a 32-unit icon gets 24 / 32 =
+    // 0.75.
+    const float iconSize = style.size * 480.0f / icon.height;
+    if (style.shadow != 0) {
+        // The shadow offset grows with the text; at size 0.05 the factor is 1. The shadow is drawn
+        // first so the icon covers it.
+        const float t = style.size / 0.05f;
+        Engine::Text::DrawGamepadIcon(context, binding, cx + style.shadowDx / 640.0f * t,
+                                      cy + style.shadowDy / 480.0f * t, iconSize, style.opacity,
+                                      style.shadowColour);
+    }
+    Engine::Text::DrawGamepadIcon(context, binding, cx, cy, iconSize, style.opacity, style.colour);
 }
 
 } // namespace
@@ -243,7 +313,7 @@
         x = arranged.x + (arranged.w - c) * 0.5f;
     else if (alignment == 2)
         x = arranged.x + arranged.w - c;
-    const auto lines = static_cast<float>(std::count(label_.begin(), label_.end(), '\n') + 1);
+    const auto lines = static_cast<float>(LineCount(label_));
     // The block describes the label at its larger size. Its top is raised by the growth: at scale
     // 1 with the default sizes, 0.05 - 0.0458 = 0.0042 above the resting top.
     labelBlock_ = {x, arranged.y - (s - normalSize * scale_), c, lines * s};
@@ -272,7 +342,8 @@
         if (p > 0.0f) {
             // Draw centres prompt and label as one unit, so the left edge moves by half the
             // prompt; right-aligned it moves by all of it, and left-aligned the area just grows to
-            // the right.
+            // the right. Before a short first line of several the prompt stands further right, but
+            // still inside this area.
             if (alignment == 1)
                 r.x -= p * 0.5f;
             else if (alignment == 2)
@@ -489,11 +560,20 @@
         startX = arranged.x + (arranged.w - labelWidth - p) * 0.5f;
     else if (alignment == 2)
         startX = arranged.x + arranged.w - labelWidth - p;
+    float promptX = startX;
     float labelX = startX + p;
-    // The right-aligned width is that of the ink, so the ink's left offset is taken off to make
-    // the ink end at the edge.
-    if (alignment == 2)
+    // Stays empty when one DrawText call places the whole label correctly: for a single line, and
+    // for left-aligned lines, which share their left edge.
+    std::vector<PlacedLine> placed;
+    if (alignment != 0 && label_.find('\n') != std::string::npos) {
+        placed = PlaceLabelLines(label_, alignment, labelX, labelWidth, s);
+        // The prompt belongs to the first line, which may be shorter than the block.
+        promptX = placed.front().left - p;
+    } else if (alignment == 2) {
+        // The right-aligned width is that of the ink, so the ink's left offset is taken off to make
+        // the ink end at the edge.
         labelX -= LayoutAt(s).ink.x;
+    }
     // Raises the top by the growth, so a highlighted label extends upwards from its resting place.
     const float labelY = arranged.y - (s - normalSize * scale_);
 
@@ -501,6 +581,7 @@
     style.size = s;
     style.colour = colour;
     style.opacity = opacity;
+    // Always left: the x positions computed above already contain the button's alignment.
     style.alignment = 0;
     // Tests hovered_ rather than highlighted, so the shadow stays while a hovered button is
     // pressed.
@@ -510,28 +591,20 @@
 
     if (p > 0.0f) {
         const std::optional<Input::Binding> binding = PromptBinding(promptAction);
-        const Engine::Text::GamepadIcon icon =
-            binding ? Engine::Text::GamepadIconForBinding(*binding) : Engine::Text::GamepadIcon{};
-        if (binding && icon.found && icon.height > 0.0f) {
-            const float cx = startX + (p - PromptGap) * 0.5f;
-            const float cy = labelY + CapitalCentre(s);
-            // Scale factor that makes the icon one text size tall: at 0.05, a 32-unit icon gets 24
-            // / 32 = 0.75.
-            const float iconSize = s * 480.0f / icon.height;
-            if (style.shadow != 0) {
-                // The shadow offset grows with the text; at size 0.05 the factor is 1. The shadow
-                // is drawn first so the icon covers it.
-                const float t = s / 0.05f;
-                Engine::Text::DrawGamepadIcon(local, *binding, cx + style.shadowDx / 640.0f * t,
-                                              cy + style.shadowDy / 480.0f * t, iconSize, opacity,
-                                              style.shadowColour);
-            }
-            Engine::Text::DrawGamepadIcon(local, *binding, cx, cy, iconSize, opacity, colour);
-        } else if (binding) {
-            DrawText(local, Input::BindingDisplayName(*binding, false), {startX, labelY}, style, 0.0f);
-        }
-    }
-    DrawText(local, label_, {labelX, labelY}, style, 0.0f);
+        if (binding)
+            DrawButtonPrompt(local, *binding, {promptX, labelY}, p, style);
+    }
+    if (placed.empty()) {
+        DrawText(local, label_, {labelX, labelY}, style, 0.0f);
+        return;
+    }
+    // One text size per line, the step that labelBlock_ reserves; an empty line takes its step too.
+    float lineY = labelY;
+    for (const PlacedLine& line : placed) {
+        if (!line.text.empty())
+            DrawText(local, line.text, {line.penX, lineY}, style, 0.0f);
+        lineY += s;
+    }
 }
 
 Button* AddButton(ChildList& list, std::string label) {
